After OK, several exclusion grid tests only count the stored rows or look at a single value. A row that keeps its place but gets the wrong context or folder, or lands in the wrong order, would pass them. These tests should compare the complete stored table. Nothing checks that Cancel or closing the window leaves the stored table alone after the rows have been changed, so cover both, and show that OK stores the same changes. Also cover filling in an inserted row, changing a duplicate, and deleting every row.

The exclusion grid exists to keep a list of contexts, each with a folder value, in the options. What matters after execute() is therefore the stored list itself: which rows it has, in what order, and with which folder. The tests I am changing act on the grid in some detail, but once the dialog is closed they look at the stored list only briefly.

The test with the four folder kinds checks that Get_DocNamesExclude(false) has four rows and that the row at index 1 has the folder "Исходящие". The test that cancels a deletion checks only that two rows remain. The popup test checks only that three rows remain, and the paste test only that two do. The test that edits a cell checks the name at index 0, and the one that picks a folder checks the size and one folder.

A count is a weak check here because the likely faults in a grid like this do not change the number of rows. A duplicate that loses its folder when it is saved, two rows that swap places, or a display text written in place of the stored value all leave the count as it was. The grid keeps both a stored value and a shown text for the folder, so mixing those two up is an easy mistake to make.

The popup test makes a good example. Its grid ends with a, b, an empty row and the copy of b, and b has the folder "Входящие". Today the final check compares 3 with 3. If the copy were stored with "Все", the check would still compare 3 with 3 and pass. With the complete table, the expected value is a|Все, b|Входящие, b|Входящие, so a last entry of b|Все makes the test fail and the message shows which entry is wrong.

The paste test is the second example. With column 1 current, it pastes the lines x, y and z, and the message on its contexts check says that column 1 takes no text. That check compares only the contexts a, c and an empty one. If x and y did reach the folder column, the stored table would still have two rows and the present count would pass. Expecting a|Все and c|Все turns the statement about column 1 into something the test proves for those two rows.

I want one helper that reads the stored table as a QStringList, with each entry written as name, a bar and folder. DocNameExclude has its own operator==, so comparing the structs directly would also work. However, GoogleTest has no readable way to print that struct, while the fixtures already bring a printer for QString. A text list also matches how contexts() reports the grid, so the expectations before and after execute() look alike.

The helper reads through Get_DocNamesExclude(false), the same call that the present checks use. It reads titles in their own case and stops at the first empty title, so it returns exactly the table that the rest of the program would read. Raw registry values are a different question, because values left beyond the end of the list are never read, and I leave them out of this helper.

The other gap is the opposite outcome. The dialog promises that only OK stores, and that Cancel and the window's close box store nothing. The comment at the top of the file speaks only of what OK wrote back. If an edit in the grid went straight to the options, a test that ends with OK could hardly notice, because OK would write the same rows anyway.

To make a Cancel test meaningful, the grid has to be really changed first. I start from a with "Входящие" and b with "Все", delete a, turn b into b2 with "Исходящие", and add c with "Внутренние". The shared steps check that the contexts are then b2 and c. After Cancel, the stored table must still be a|Входящие and b|Все, and the same holds when the window is closed with dialog.close().

A test that expects no change can also pass for the wrong reason, for instance if the steps write to a model that is never saved. So a third test runs the same steps and presses OK, expecting b2|Исходящие and c|Внутренние. Putting the steps into the fixture guarantees that all three tests start from identical changes, which copying them into each test would not.

Deleting every row is a boundary of its own, because OK then has no rows to write and the old ones must still stop being read. Starting from a and b, I delete row 1 twice, expect zero rows in the grid and then an empty stored table. Two boxes must appear, and the second prompt must quote b, because b has moved up to row 1 by then.

The popup test leaves its inserted row empty and its duplicate unchanged. Neither case shows that a row which the user goes on to fill in is stored in its proper place. Inserting above b and writing m with "Внутренние" must give a, m, b in that order. Duplicating a and changing the copy to a2 with "Исходящие" must leave the source as a|Входящие, which would fail if the two rows shared their data.

I set the folder explicitly for the inserted and added rows instead of relying on their default. What these tests are about is place and independence, and the default folder is a separate matter. The new tests send insert_line and dublicate_line through HandleActionCommand, which the dialog documents as running a command of the tool bar or of a popup menu, so they do not need to open the popup again. I keep the spelling dublicate_line because it is the identifier the dialog knows.

No present check gets weaker. A comparison of the complete list includes the number of rows, and it includes the single names and folders that are checked today. The program itself does not change, and the new expectations follow from its documented behaviour and from what the tests already establish. The comment at the top of the file has to mention the tests that expect the stored table to stay unchanged, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Drives the exclusion grid on the options dialog through the OptionsDialogTest fixture. Each test
  * stores rows through options, acts inside dialogstest::whenShown once the dialog is up, and then
  * execute() runs it. Afterwards the test checks what OK wrote back to the options and the
- * registry. Helpers address cells by grid row from 1, set focus and the current cell, find toolbar
+ * registry, or that Cancel or closing the window left the stored table as it was. Helpers read the
+ * stored table as texts, address cells by grid row from 1, set focus and the current cell, find toolbar
  * and popup actions by object name, and send right clicks. Message boxes get the answers queued
  * with ui.expectBox, and each box shown is recorded in ui.boxes.
  */
@@ -70,6 +71,40 @@
     {
         // The default "<missing>" tells an absent value apart from one stored empty.
         return registry.utility.RegistryGetString(kExcludeKey, name, u"<missing>"_s);
+    }
+    // The stored table as "name|folder" texts, so that one comparison covers the number of rows,
+    // their order and both of their values.
+    QStringList storedRows() const
+    {
+        QStringList texts;
+        const auto table = options.Get_DocNamesExclude(false);
+        for (const core::mFetchlingOptions::DocNameExclude& entry : table)
+            texts.append(u"%1|%2"_s.arg(entry.Name, entry.Folder));
+        return texts;
+    }
+    // Writes both values of a row; the folder is given as its stored value, not as its text.
+    void fillRow(int gridRow, const QString& name, const QString& folder) const
+    {
+        auto* model = grid()->model();
+        model->setData(model->index(gridRow - 1, 0), name);
+        model->setData(model->index(gridRow - 1, 1), folder);
+    }
+    // Deletes a row with the toolbar button and confirms the question.
+    void deleteRow(int gridRow)
+    {
+        focusCell(gridRow, 0);
+        ui.expectBox(core::msgbox::vbOK);
+        toolbarButton(u"delete_line"_s)->trigger();
+    }
+    // Turns a grid of the two rows a and b into b2 and c: one row is deleted, one changed and one
+    // added. The tests differ only in how they close the dialog afterwards.
+    void reworkRows()
+    {
+        deleteRow(1);
+        fillRow(1, u"b2"_s, u"Исходящие"_s);
+        toolbarButton(u"add_line"_s)->trigger();
+        fillRow(2, u"c"_s, u"Внутренние"_s);
+        EXPECT_EQ(contexts(), (QStringList{u"b2"_s, u"c"_s}));
     }
     QAction* toolbarButton(const QString& key) const
     {
@@ -132,8 +167,9 @@
         button(u"theOK"_s)->click();
     });
     execute();
-    EXPECT_EQ(options.Get_DocNamesExclude(false).size(), 4);
-    EXPECT_EQ(options.Get_DocNamesExclude(false).at(1).Folder, u"Исходящие"_s) << "the stored value, not the text";
+    EXPECT_EQ(storedRows(), (QStringList{u"акт сверки|Входящие"_s, u"Счёт|Исходящие"_s, u"Приказ|Внутренние"_s,
+                                         u"Прочее|Все"_s}))
+        << "the stored values, not the texts";
 }
 
 TEST_F(ExclusionEditorTest, AnEmptyTableShowsOneEmptyRow)
@@ -206,7 +242,56 @@
         button(u"theOK"_s)->click();
     });
     execute();
-    EXPECT_EQ(options.Get_DocNamesExclude(false).size(), 2);
+    EXPECT_EQ(storedRows(), (QStringList{u"a|Все"_s, u"b|Все"_s}));
+}
+
+TEST_F(ExclusionEditorTest, OkStoresTheReworkedRows)
+{
+    // The counterpart of the next two tests: the same changes do reach the store with OK.
+    options.Set_DocNamesExclude({row(u"a"_s, u"Входящие"_s), row(u"b"_s)});
+    dialogstest::whenShown([&] {
+        reworkRows();
+        button(u"theOK"_s)->click();
+    });
+    execute();
+    EXPECT_EQ(storedRows(), (QStringList{u"b2|Исходящие"_s, u"c|Внутренние"_s}));
+}
+
+TEST_F(ExclusionEditorTest, CancelLeavesTheStoredTableAsItWas)
+{
+    options.Set_DocNamesExclude({row(u"a"_s, u"Входящие"_s), row(u"b"_s)});
+    dialogstest::whenShown([&] {
+        reworkRows();
+        button(u"theCancel"_s)->click();
+    });
+    execute();
+    EXPECT_EQ(storedRows(), (QStringList{u"a|Входящие"_s, u"b|Все"_s}));
+}
+
+TEST_F(ExclusionEditorTest, ClosingTheWindowLeavesTheStoredTableAsItWas)
+{
+    options.Set_DocNamesExclude({row(u"a"_s, u"Входящие"_s), row(u"b"_s)});
+    dialogstest::whenShown([&] {
+        reworkRows();
+        dialog.close();
+    });
+    execute();
+    EXPECT_EQ(storedRows(), (QStringList{u"a|Входящие"_s, u"b|Все"_s}));
+}
+
+TEST_F(ExclusionEditorTest, DeletingEveryRowEmptiesTheStoredTable)
+{
+    options.Set_DocNamesExclude({row(u"a"_s, u"Входящие"_s), row(u"b"_s)});
+    dialogstest::whenShown([&] {
+        deleteRow(1);
+        deleteRow(1); // b has moved up to row 1
+        EXPECT_EQ(rows(), 0);
+        button(u"theOK"_s)->click();
+    });
+    execute();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.boxes[1].prompt.contains(u"\"b\""_s));
+    EXPECT_EQ(storedRows(), QStringList());
 }
 
 TEST_F(ExclusionEditorTest, WithoutRowsOnlyAddingWorks)
@@ -270,7 +355,38 @@
     });
     execute();
     // Of the four rows only the empty one is left out.
-    EXPECT_EQ(options.Get_DocNamesExclude(false).size(), 3) << "the empty row is not stored";
+    EXPECT_EQ(storedRows(), (QStringList{u"a|Все"_s, u"b|Входящие"_s, u"b|Входящие"_s}))
+        << "the empty row is not stored";
+}
+
+TEST_F(ExclusionEditorTest, AnInsertedRowIsStoredWhereItStandsInTheGrid)
+{
+    options.Set_DocNamesExclude({row(u"a"_s), row(u"b"_s, u"Входящие"_s)});
+    dialogstest::whenShown([&] {
+        focusCell(2, 0);
+        dialog.HandleActionCommand(u"insert_line"_s);
+        EXPECT_EQ(contexts(), (QStringList{u"a"_s, QString(), u"b"_s}));
+        fillRow(2, u"m"_s, u"Внутренние"_s);
+        button(u"theOK"_s)->click();
+    });
+    execute();
+    EXPECT_EQ(storedRows(), (QStringList{u"a|Все"_s, u"m|Внутренние"_s, u"b|Входящие"_s}));
+}
+
+TEST_F(ExclusionEditorTest, ChangingADuplicateLeavesItsSourceAlone)
+{
+    options.Set_DocNamesExclude({row(u"a"_s, u"Входящие"_s), row(u"b"_s)});
+    dialogstest::whenShown([&] {
+        focusCell(1, 0);
+        dialog.HandleActionCommand(u"dublicate_line"_s);
+        EXPECT_EQ(contexts(), (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+        fillRow(2, u"a2"_s, u"Исходящие"_s);
+        EXPECT_EQ(cell(1, 0), u"a"_s);
+        EXPECT_EQ(cell(1, 1), u"Входящий"_s);
+        button(u"theOK"_s)->click();
+    });
+    execute();
+    EXPECT_EQ(storedRows(), (QStringList{u"a|Входящие"_s, u"a2|Исходящие"_s, u"b|Все"_s}));
 }
 
 TEST_F(ExclusionEditorTest, ShiftInsertPastesLinesIntoTheContextColumn)
@@ -296,8 +412,8 @@
         button(u"theOK"_s)->click();
     });
     execute();
-    // The empty third row is not stored.
-    EXPECT_EQ(options.Get_DocNamesExclude(false).size(), 2);
+    // The empty third row is not stored, and the paste at column 1 left the folders as they were.
+    EXPECT_EQ(storedRows(), (QStringList{u"a|Все"_s, u"c|Все"_s}));
 }
 
 TEST_F(ExclusionEditorTest, CtrlInsertCopiesOneCellAndAnEmptyCellNothing)
@@ -344,7 +460,7 @@
         button(u"theOK"_s)->click(); // the edit under way is kept
     });
     execute();
-    EXPECT_EQ(options.Get_DocNamesExclude(false).at(0).Name, u"акт сверки"_s);
+    EXPECT_EQ(storedRows(), (QStringList{u"акт сверки|Все"_s, u"счёт|Все"_s}));
 }
 
 TEST_F(ExclusionEditorTest, TheFolderIsChosenFromItsListByText)
@@ -365,9 +481,8 @@
         button(u"theOK"_s)->click();
     });
     execute();
-    ASSERT_EQ(options.Get_DocNamesExclude(false).size(), 1);
     // Index 3 is stored as its stored value, not as the text the list shows.
-    EXPECT_EQ(options.Get_DocNamesExclude(false).at(0).Folder, u"Внутренние"_s);
+    EXPECT_EQ(storedRows(), (QStringList{u"приказ|Внутренние"_s}));
 }
 
 TEST_F(ExclusionEditorTest, CtrlNAddsARowAsTheToolTipPromises)
